The engine extraction suite reads its generated database only by the relation's own stored formats or the formats its metadata makes, and shows blobs only as content. A rescue depends on three further readings: a layout given by hand, formats and names borrowed from another copy of the database, and blobs shown as their ids. This suite checks none of them on a database the engine made. Add cases that hold each against the default reading, cell by cell and with NULL told from empty text. A database that cannot be opened should fail its test with a message naming the path.

The suite compares extracted rows with what the engine returns, and its own openings of the database all look alike. A `TBaseFile` is declared, `ReadOnly` is set, and `TDatabaseRecords` is built from `*file.Open(Path)`. Every extractor made on top of that reads the original file with its own metadata. That covers the ordinary case well, but it says nothing about the constructors and options that exist for files in a worse state.

`TRelationExtractor` has three constructors. One takes the relation's stored formats and names. One takes a second `TDatabaseRecords` whose formats and names describe the records of the first. One takes a vector of `TExtractColumn` as a layout given by hand. `TExtractOptions` also has `BlobContent`, which shows a blob's id in place of its content when it is false. Only the first constructor has a clear path through this suite, and no opening here turns `BlobContent` off.

That gap matters because these are the readings someone falls back on when the normal one is impossible. If the null flags were indexed wrongly under a layout given by hand, the ordinary comparison would stay green and only a damaged database would show the fault. A healthy database made by the engine is the best place to check them, because there the right answer is already known.

The natural reference is the default reading of the same file. The existing comparisons tie that reading to the engine's SELECT, so a fallback that agrees with it agrees with the engine by transitivity. Running the engine again for each fallback would repeat slow work and bring in its text casts, which have nothing to do with the question. It would also lose precision, since `ExpectSameRows` sorts both sides, whereas two extractors over one file should agree in file order as well.

I therefore want to compare raw cells. `ReadAll` keeps a pair for each cell, the `TValueKind` and the text. The kind is needed because the text alone cannot separate NULL from an empty string: both have an empty `Value(i)`, but the first has `TValueKind::Null`. If a fallback turned a NULL into an empty text, a comparison of strings would pass, while a comparison of the pairs fails.

`ReadAll` also looks at the report of the run. A version that no format lays out is counted in `Undecodable`, and a scan problem raises `ProblemCount`. If two readings both dropped the same row, their results would still be equal, so equality alone is not enough. Requiring both counts to be zero, and `Scan.Rows` to match the number of rows collected, closes that hole. `ReportText` then explains a failure.

For the borrowed metadata, the data comes from `Path` and the formats and names from `Copy`. The fixture's `Copy` is another copy of the same database, which is exactly what that constructor is documented for. I include `ALTERED` because it should have records of more than one format, so the borrowed catalog has to supply each of them and any stored defaults. Reading `VERSIONS` this way adds a table with old versions behind its rows. The engine may clean old versions from `Copy`, but that does no harm, since every record still comes from `Path`.

For the layout given by hand, I take the columns of the default extractor and pass them back as the layout. The constructor requires each column's `FieldId` to be its place in the layout. That holds for a table that was never altered, so the case uses `TYPES` and `LONGS` and asserts the condition first. `ALTERED` would be the wrong choice here, because one layout cannot describe records of several formats.

Equal rows alone would not prove that the layout was used, since an extractor that ignored it would pass too. `FormatOf` settles that. By its definition it returns `nullptr` when a layout is set and `StoredFormatsFirst` is false, while the default extractor returns the stored format for the same number. Checking both sides shows that the two readings really take different routes to the same cells.

Blobs by id need a different expectation, because the blob cells are supposed to differ. Suppose a blob holds the text `abc` and its id is written `81:1ea`. The default reading gives `abc`, and with `BlobContent` false the cell gives `81:1ea`, so the two must be unequal. If the blob is NULL, both readings must say NULL. Every column whose type is not `ftBlob` must be identical in kind and text. An empty blob is worth having among the rows, because its content is empty while its id is not.

The ids within one table must also be distinct, since each stored blob has its own record number. I collect them in a set and fail on a repeat. This catches an implementation that prints only the relation part of the id, which an inequality with the content would let through. I do not pin the exact spelling of an id, because the engine never supplies it to this suite and a guess would test my assumption more than the program.

The new cases would bring more copies of the opening sequence, one of them with two files at once, so I put it in a small `TReadOnlyDb`. It holds the file before the records, so destruction runs in the same order as with the present local variables. It also deals with a weakness in the present lines: `Open` returns `nullptr` when no file of that name exists, and `*file.Open(Path)` dereferences the result unchecked. For a missing `types.fdb` the present expression is undefined behaviour and would probably end the whole test program. With `TReadOnlyDb` it raises `std::runtime_error` with the path in its text, which the test framework reports as a failure of that one test.

The three existing openings move to the same helper, each keeping a local reference called `db`. The statements after them stay as they are, and so do their checks. I prefer this to rewriting every use as `opened.Db`, which would touch assertions for no gain. The extractors still receive the same kind of non-const `TDatabaseRecords`.

Failures should be easy to read, so `ExpectSameCells` names the table, the row and the column that differ. It asserts the row and cell counts first, so a shorter result cannot lead to an access past its end. Each new case also requires at least one row, and the blob case at least one id, so no case can pass on emptiness. I leave `FlagImplausible` and carving out, because they concern doubtful or damaged records and deserve fixtures of their own.

@@ -2,7 +2,9 @@
 // returns: every type and character set it has, NULLs, awkward text, dates before 1858, a table
 // altered several times, rows longer than a page, blobs of every level, and old versions and
 // deleted rows left unswept. The engine reads a copy made after our extraction of the original,
-// since its reading cleans old versions away.
+// since its reading cleans old versions away. The readings a rescue falls back on (a layout given by
+// hand, the formats and names of another copy, blobs by their ids) are held against the default one,
+// cell by cell.
 #include "records/Extractor.h"
 #include "records/RowWriters.h"
 #include "records/SystemTables.h"
@@ -19,12 +21,62 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace morvane;
 
 namespace {
 
 using test::TEngineColumn;
+
+// A database opened for reading only, with what the record side reads of it. The file comes first,
+// so that it is still open when the records over it go.
+struct TReadOnlyDb {
+    explicit TReadOnlyDb(const std::string& path) : Db(Open(File, path)) {}
+
+    TBaseFile File;
+    TDatabaseRecords Db;
+
+  private:
+    static TAnalyser& Open(TBaseFile& file, const std::string& path) {
+        file.ReadOnly = true;
+        TAnalyser* analyser = file.Open(path);
+        if (!analyser) throw std::runtime_error("no database file " + path);
+        return *analyser;
+    }
+};
+
+// One row's cells: the kind tells NULL from an empty text.
+using TRowCells = std::vector<std::pair<TValueKind, std::string>>;
+
+// Every row the extractor hands on, in file order; a row it had to leave out fails the test.
+std::vector<TRowCells> ReadAll(TRelationExtractor& x) {
+    std::vector<TRowCells> rows;
+    x.Run([&](const TRowVersion&, const TExtractedRow& row) {
+        TRowCells& cells = rows.emplace_back();
+        for (size_t i = 0; i < row.Cells.size(); ++i)
+            cells.emplace_back(row.Cells[i].Kind, std::string(row.Value(i)));
+    });
+    const int64_t written = static_cast<int64_t>(rows.size());
+    EXPECT_EQ(x.Report().Undecodable, 0) << x.ReportText(written);
+    EXPECT_EQ(x.Report().Scan.ProblemCount, 0) << x.ReportText(written);
+    EXPECT_EQ(x.Report().Scan.Rows, written) << x.ReportText(written);
+    return rows;
+}
+
+// Two readings of one table, row for row and cell for cell.
+void ExpectSameCells(const std::vector<TRowCells>& ours, const std::vector<TRowCells>& expected,
+                     const std::vector<TExtractColumn>& columns, const std::string& table) {
+    ASSERT_FALSE(expected.empty()) << table;
+    ASSERT_EQ(ours.size(), expected.size()) << table;
+    for (size_t r = 0; r < ours.size(); ++r) {
+        ASSERT_EQ(ours[r].size(), columns.size()) << table << " row " << r;
+        ASSERT_EQ(expected[r].size(), columns.size()) << table << " row " << r;
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(ours[r][c], expected[r][c]) << table << " row " << r << ", " << columns[c].Name;
+    }
+}
 
 // Builds one database per suite with an isql script, keeping the file for extraction and a copy
 // for the engine's own SELECTs, so every test compares our reading against the engine's.
@@ -195,9 +247,8 @@
 }
 
 TEST_F(EngineExtract, FieldsLaidOutByTypeLieWhereTheEnginePutsThem) {
-    TBaseFile file;
-    file.ReadOnly = true;
-    TDatabaseRecords db(*file.Open(Path));
+    TReadOnlyDb opened(Path);
+    TDatabaseRecords& db = opened.Db;
     const std::optional<int32_t> types = db.FindRelation("TYPES");
     ASSERT_TRUE(types);
     // Formats is ordered by key, so rbegin is its last format, whose 26 fields match the 26
@@ -236,9 +287,8 @@
     for (const auto& [table, columns] : tables) {
         const auto other = renamed.find(table);
         const std::string into = other == renamed.end() ? table : other->second;
-        TBaseFile file;
-        file.ReadOnly = true;
-        TDatabaseRecords db(*file.Open(Path));
+        TReadOnlyDb opened(Path);
+        TDatabaseRecords& db = opened.Db;
         // Empty options, which the last test shows give only committed current rows; each row the
         // extractor yields goes to the SQL writer between Begin and End.
         const std::unique_ptr<TRelationExtractor> x = MakeExtractor(db, *db.FindRelation(table), {});
@@ -262,6 +312,75 @@
     }
 }
 
+// The records of the original, laid out and named by what its copy says of them.
+TEST_F(EngineExtract, FormatsAndNamesOfACopyReadTheSameRows) {
+    TReadOnlyDb data(Path), meta(Copy);
+    for (const char* table : {"TYPES", "ALTERED", "LONGS", "VERSIONS"}) {
+        const std::optional<int32_t> relation = meta.Db.FindRelation(table);
+        ASSERT_TRUE(relation) << table;
+        TRelationExtractor own(data.Db, *relation), borrowed(data.Db, meta.Db, *relation, {});
+        EXPECT_EQ(borrowed.RelationName(), own.RelationName());
+        ASSERT_EQ(borrowed.Columns().size(), own.Columns().size()) << table;
+        for (size_t i = 0; i < own.Columns().size(); ++i)
+            EXPECT_EQ(borrowed.Columns()[i].Name, own.Columns()[i].Name) << table;
+        ExpectSameCells(ReadAll(borrowed), ReadAll(own), own.Columns(), table);
+    }
+}
+
+// A table never altered has one format, so its columns given back as a layout read every row.
+TEST_F(EngineExtract, LayoutGivenByHandReadsTheRowsTheStoredFormatDoes) {
+    TReadOnlyDb opened(Path);
+    for (const char* table : {"TYPES", "LONGS"}) {
+        const std::optional<int32_t> relation = opened.Db.FindRelation(table);
+        ASSERT_TRUE(relation) << table;
+        TRelationExtractor stored(opened.Db, *relation);
+        ASSERT_TRUE(stored.HasFormats()) << table;
+        const std::vector<TExtractColumn> layout = stored.Columns();
+        // A layout's field ids are the places of its columns.
+        for (size_t i = 0; i < layout.size(); ++i)
+            ASSERT_EQ(layout[i].FieldId, static_cast<int>(i)) << table;
+        TRelationExtractor byHand(opened.Db, *relation, layout, {});
+        // The stored format is there, and the reading by hand does without it.
+        const int number = opened.Db.Formats().Formats(*relation).rbegin()->first;
+        EXPECT_NE(stored.FormatOf(number), nullptr) << table;
+        EXPECT_EQ(byHand.FormatOf(number), nullptr) << table;
+        ExpectSameCells(ReadAll(byHand), ReadAll(stored), layout, table);
+    }
+}
+
+// Without their content blobs show their ids, each its own; NULL stays NULL, and the other
+// columns stay as they were.
+TEST_F(EngineExtract, BlobsShownByTheirIdsLeaveTheOtherCellsAlone) {
+    TReadOnlyDb opened(Path);
+    TExtractOptions ids;
+    ids.BlobContent = false;
+    for (const char* table : {"TYPES", "LONGS"}) {
+        const std::optional<int32_t> relation = opened.Db.FindRelation(table);
+        ASSERT_TRUE(relation) << table;
+        TRelationExtractor byContent(opened.Db, *relation), byId(opened.Db, *relation, ids);
+        const std::vector<TRowCells> contents = ReadAll(byContent);
+        std::vector<TRowCells> others = ReadAll(byId);
+        ASSERT_EQ(others.size(), contents.size()) << table;
+        std::set<std::string> seen;
+        for (size_t r = 0; r < others.size(); ++r)
+            for (size_t c = 0; c < byId.Columns().size(); ++c) {
+                if (byId.Columns()[c].Desc.Type != ftBlob) continue;
+                auto& cell = others[r].at(c);
+                const auto& content = contents[r].at(c);
+                const std::string where = std::string(table) + " row " + std::to_string(r);
+                EXPECT_EQ(cell.first == TValueKind::Null, content.first == TValueKind::Null) << where;
+                if (cell.first != TValueKind::Null) {
+                    EXPECT_NE(cell.second, content.second) << where;
+                    EXPECT_TRUE(seen.insert(cell.second).second) << where << " repeats " << cell.second;
+                }
+                // Checked here, so the comparison below is left with the other columns.
+                cell = content;
+            }
+        EXPECT_FALSE(seen.empty()) << table;
+        ExpectSameCells(others, contents, byId.Columns(), table);
+    }
+}
+
 TEST_F(EngineExtract, AlteredTablesShowTheirCurrentColumnsAndDefaults) {
     // Row 1 was written before PLAIN, DEFAULTED and REQUIRED were added, and rows 1 and 2 while
     // GONE still existed; every row must show only the current columns.
@@ -292,9 +411,8 @@
     // versions are absent.
     Compare("VERSIONS", {{"ID"}, {"V"}, {"N"}});
     // Every version: the rows as they are now, the older versions behind them, and the deletion.
-    TBaseFile file;
-    file.ReadOnly = true;
-    TDatabaseRecords db(*file.Open(Path));
+    TReadOnlyDb opened(Path);
+    TDatabaseRecords& db = opened.Db;
     TExtractOptions all;
     // AllVersions also yields old versions and deletions, each with its kind and its transaction's
     // state.
